`Currency::fromString` refuses numbers written with a decimal exponent. Qt writes a small double such as 0.00006 as "6e-05", so an amount that passes through text on its way to `Currency` fails with `EConvertError`, although its value is perfectly clear. Accept an exponent after the number, with "e" or "E" and an optional sign, and round the result exactly as the same amount written out in full. An "e" without digits after it stays an invalid number. An amount too large for `Currency`, such as "1e20", should raise `EOverflow`, and huge exponents must not consume memory.

`Currency::fromString` strips the sign, splits the text at the point and requires both parts to pass `allDigits`, which accepts characters from '0' to '9' and nothing else. An "e" therefore makes the whole text invalid. That matters because Qt switches to exponent notation when it turns a sufficiently small double into text. One caller in the registers code passes `v.toString()` straight to `fromString`. There `v` is probably a database value, so a tiny balance held as a double can probably arrive in this form.

Take "6e-05". Today the text has no point, so `parts[0]` is the entire string, `allDigits` fails on the "e", and the result is `EConvertError` with the message "'6e-05' não é um valor numérico válido". With exponent support, the digits "6" and the exponent -5 become an empty whole part and the decimals "00006". That is 0.6 of a ten-thousandth, which rounds to a raw value of 1, the same as "0.00006" gives.

I could parse the text as a double and hand it to `fromDouble`, but that would give up the exact path that text has. Most decimal fractions have no exact binary form, so an amount lying exactly halfway between two ten-thousandths could fall to the wrong side before rounding. I could also multiply `num` or `den` by a power of ten, but a moderately large exponent would overflow 128 bits and need checks of its own. Moving the point within the digit strings avoids both problems. The check on `whole` keeps catching oversized amounts, and the fraction is then built from ordinary digits.

So the exponent comes off before the split at the point, and its own sign is handled there. The mantissa keeps its validation, and the exponent text has to pass `allDigits` too. Since `allDigits` accepts an empty string, "1e" and "1e-" need an explicit test, just as the empty parts of the mantissa already have one. A second "e" or a separator inside the exponent fails the digit check, and "e5" fails because nothing is left in front of the exponent. All of these still raise `EConvertError` with the full original text in the message.

Moving the point is a small helper, `shiftPoint`. For a positive count it pads the decimals with zeros on the right and moves the leading ones to the whole part. For a negative count it pads the whole digits on the left and moves the trailing ones to the decimals. With "1.5e3" the decimals "5" become "500", the whole part becomes "1500", and the raw value is 15000000. Today that text is refused as well. With a count of zero, which is what a text without an exponent gives, both strings stay as they are.

The size of the exponent needs care, because "1e999999999" must not build a string of a billion zeros. I cap the count at the mantissa's length plus 20. This does not alter any result. At that distance to the right, any nonzero digit lands at 10^20 or above, which is beyond the 64-bit limit, and to the left the amount is below 10^-20 and rounds to zero. A zero mantissa stays zero in both directions. Applying the cap after each exponent digit also keeps the accumulating `int` small.

One difference is visible to callers beyond the newly accepted texts. "1e20" raises `EConvertError` today and will raise `EOverflow`, because it is now a valid number that does not fit. That matches how the same amount written out in full behaves, since the loop over the whole digits calls `overflow()` as soon as it passes the 64-bit maximum.

Tests should compare "6e-05" with raw 1, "-1.5E3" with raw -15000000, and "1,5e+3" with the same positive amount, which covers the comma. They should pin "5e-05" to zero, because it is an exact half and zero is the even neighbour. "1e-999999999" and "0e999999999" should both give zero, while "1e999999999" should raise `EOverflow`. Finally, "1e", "e5", "1e2,5" and "1e2e3" should still raise `EConvertError`.

@@ -2,8 +2,9 @@
  * Does exact arithmetic on money held as whole counts of ten-thousandths. Floating-point input is
  * scaled and goes through roundHalfEven, while text, products and quotients become 128-bit
  * fractions that divRoundHalfEven reduces to 64 bits; both raise EOverflow when the rounded count
- * does not fit. Sums and differences need only an overflow check. RoundABNT stands apart: it
- * rounds a plain double through its decimal text and uses no Currency.
+ * does not fit. An exponent in the text moves its decimal point before the fraction is built. Sums
+ * and differences need only an overflow check. RoundABNT stands apart: it rounds a plain double
+ * through its decimal text and uses no Currency.
  */
 #include "currency.h"
 
@@ -37,6 +38,20 @@
     if (frac > 0.5L || (frac == 0.5L && std::fmod(r, 2.0L) != 0.0L))
         r += 1.0L;
     return static_cast<std::int64_t>(r);
+}
+
+// Moves the decimal point between the whole digits and the decimals by `places`, to the right when
+// positive and to the left when negative, with zeros where digits run out.
+void shiftPoint(QString& whole, QString& frac, int places) {
+    if (places > 0) {
+        frac = frac.leftJustified(places, QLatin1Char('0'));
+        whole += frac.left(places);
+        frac.remove(0, places);
+    } else if (places < 0) {
+        whole = whole.rightJustified(-places, QLatin1Char('0'));
+        frac.prepend(whole.right(-places));
+        whole.chop(-places);
+    }
 }
 
 // Rounds num/den to the nearest integer, an exact half to the even one.
@@ -87,6 +102,17 @@
     } else if (t.startsWith(QLatin1Char('+'))) {
         t.remove(0, 1);
     }
+    // Qt writes small doubles with an exponent, as in "6e-05"; it is taken off before the split.
+    const auto expPos = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const bool hasExp = expPos >= 0;
+    QString expText;
+    if (hasExp) {
+        expText = t.mid(expPos + 1);
+        t.truncate(expPos);
+    }
+    const bool negExp = expText.startsWith(QLatin1Char('-'));
+    if (negExp || expText.startsWith(QLatin1Char('+')))
+        expText.remove(0, 1);
     const QStringList parts = t.split(QLatin1Char('.'));
     auto allDigits = [](const QString& s) {
         for (QChar c : s)
@@ -95,17 +121,26 @@
         return true;
     };
     // allDigits accepts an empty part, so the empty cases are tested apart: ".5" and "5." are
-    // read, while "-", "." and "1.234,5" (two separators once the comma is replaced) are refused.
+    // read, while "-", ".", "1e" and "1.234,5" (two separators once the comma is replaced) are refused.
     if (t.isEmpty() || parts.size() > 2 || !allDigits(parts[0]) || (parts.size() == 2 && !allDigits(parts[1])) ||
-        (parts[0].isEmpty() && (parts.size() == 1 || parts[1].isEmpty())))
+        (parts[0].isEmpty() && (parts.size() == 1 || parts[1].isEmpty())) || (hasExp && expText.isEmpty()) ||
+        !allDigits(expText))
         throw EConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
+    QString digits = parts[0];
+    QString frac = parts.size() == 2 ? parts[1] : QString();
+    // Beyond this many places a nonzero amount overflows on one side and rounds to 0 on the other,
+    // so the cap changes no result and spares the zeros of "1e999999999".
+    const int maxPlaces = static_cast<int>(t.size()) + 20;
+    int places = 0;
+    for (QChar c : expText)
+        places = std::min(places * 10 + (c.unicode() - '0'), maxPlaces);
+    shiftPoint(digits, frac, negExp ? -places : places);
     __int128 whole = 0;
-    for (QChar c : parts[0]) {
+    for (QChar c : digits) {
         whole = whole * 10 + (c.unicode() - '0');
         if (whole > std::numeric_limits<std::int64_t>::max())
             overflow();
     }
-    QString frac = parts.size() == 2 ? parts[1] : QString();
     // Decimals beyond the fourth are rounded half to even.
     __int128 num = whole;
     __int128 den = 1;
